When a catalogue download or a test installation fails on the online tab, the learner sees only a fixed status text. Nothing tells a refused test name from a missing temporary folder, a failed download, a rejected archive or an archive without its dictionary. Resting the mouse on the status line should show why the last attempt failed. When an earlier catalogue is shown instead of a fresh one, it should also say when that copy was downloaded. A new attempt must clear the old reason. Status texts, the result of `instalujtest` and what gets installed stay the same.

The download and installation failures on this tab all end in a fixed text. In `onlinetestytsShow`, a missing temporary folder and a failed catalogue download both write `lexikon(30)`, so two very different problems look identical. In `instalujtest`, every failure becomes the value false in `nainstalovan`, and whoever asked for the installation probably has nothing better to show than one fixed failure text.

The information exists, but it is dropped at each step. `extractZip` is called with `nullptr` for its `error` argument, although its contract says that `error` tells why an archive was refused. When `getToFile` returns false, the code skips the unpacking and never asks the client for `lastError()`. The `catch` block takes `const std::exception &` without a name, so the exception's text is lost too. The combined condition on `platnynazevtestu` and `docasna.isEmpty()` does not record which half failed.

The first question is where the reason should appear. Appending it to the status text would change texts that tests and users already know, and a transfer error or a file path can be longer than the bar. A message box would interrupt the learner after each failed download, and it would add a second modal step to an installation that already asks for confirmation in one. A tool tip on `m_zdrojesb` leaves the text as it is and is there for anyone who wants the explanation. `TvStatusBar` is a `QStatusBar`, so `setToolTip` is available. A label inside the bar without a tip of its own passes the tool tip event to its parent, so the tip also works over the text.

The second question is how the reason travels out of the installation. `instalujtest` is public and returns a bool, and both the name and the result must stay, because the header does not change here. I therefore let the function put the reason on the status line itself and keep the bool as its result. Any caller then gets the explanation without having to fetch it.

Inside the function I replace the bool with a `std::optional<QString>` called `duvod`, where no value means that the test is installed. A plain string with "empty means success" would be shorter, but it has a trap: if the client or the unpacker ever failed with an empty message, the failure would be returned as a success. With the optional, an engaged but empty reason still gives `!duvod` as false. The learner merely sees no tip in that case.

The unpacking moves into a helper, `rozbaltest`, which returns the same kind of optional. It keeps the limits with `souborprogramu` as the reserved check, and it keeps the rule that a damaged or refused archive fails even when an earlier installation left the dictionary in place. It also keeps a less obvious detail of the present condition: if the archive file is gone after a successful download, the extraction is skipped and only the presence of the dictionary decides. I do not want the result to change in that corner, so the check stays in the same form.

Take a test called `zvirata` whose archive unpacks cleanly but contains no `zvirata.txt`, with no earlier copy in the program folder. Today `rozbaleno` is true, the existence check is false, and the function returns false with no further trace. With the new code the function still returns false, and the tip reads "The dictionary zvirata.txt is not there after the installation." That points at the archive on the server rather than at the learner's connection.

Now take the name `a/b`. Per its contract, `platnynazevtestu` refuses it, so today the whole block is skipped and false comes back, exactly as it would if `tempslozka()` returned an empty string. With the new code the first branch sets a reason that quotes `a/b`, and the missing folder gets its own sentence in the second branch. When both conditions fail at once, the name's reason wins. That is the more useful one, since such a name could not be installed even with a working folder. `tempslozka()` is still called before either check, as it is now.

The catalogue has one more aspect. After a failed download the code still loads `soubor` if it exists, so an earlier copy can be shown under a status that only reports the failure. The learner cannot tell whether that copy is from yesterday or from last year. I add a second line to the tip with the file's modification time, formatted by `casstavu`, which the success text already uses. The client replaces its target only when a whole answer has arrived, so the modification time is in practice the download time. If no file is there, that line is left out.

A stale reason would be worse than none. `onlinetestytsShow` therefore clears the tip together with writing `lexikon(29)`, and `instalujtest` clears it before it asks for the temporary folder or checks the name. Clearing at the start rather than only at the end matters, because the HTTP client runs a local event loop while it waits. The window can be repainted during a download, and an old tip has no business standing beside the text of a new attempt. A successful catalogue download needs no further call, because the tip is already empty by then.

Qt guesses whether a tool tip is rich text. A test name or a server-related message may contain `<` or `&`, and guessing would make the display depend on the content. The helper `ukazduvod` therefore always escapes the reason, turns line feeds into `<br>` and wraps the result in `<qt>`. A side benefit is that rich text tips wrap, so a long path does not produce one very wide line. An empty reason sets an empty tip, which means that Qt shows none.

For the wording I use `QCoreApplication::translate` with the `katalog` context. The numbered lexicon would need new items outside this source file, and `translate` falls back to the English text where no translation exists. The messages of the client and the unpacker are passed on as they come. The exception text is decoded with `QString::fromLocal8Bit`, the same way `obsluha` does it for a `std::exception`.

One assumption deserves a check. `stahnisoubor` reports only a bool, and I read the cause from `sharedHttpClient().lastError()` straight afterwards. Its declaration says that it downloads through that client, so the text should belong to this request. If it returned early without making a request, the text would be that of an earlier one, so its body is worth a look. In `instalujtest` the doubt does not arise, because `getToFile` is called on the same client directly.

Tests should pin down the reasons and their lifetime. A refused name must give false and a tip that contains the name, and an archive without the dictionary must give false and a tip that contains the missing file's name. An installation that succeeds after a failed one must return true and leave the tip empty. For the catalogue, a failed download with an existing copy should mention that copy's time, and one without a copy should not. A name containing `<` should appear escaped in the tip. The existing expectations on status texts, the progress bar and the installed files should hold without changes.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -24,6 +25,63 @@
 int naint(qint64 value)
 {
     return int(qBound<qint64>(0, value, qint64(std::numeric_limits<int>::max())));
+}
+
+// Shows why the last attempt failed when the mouse rests on the status line;
+// an empty reason takes an earlier one away. The reason is plain text, also
+// where a name or a message in it looks like markup.
+void ukazduvod(TvStatusBar *radek, const QString &duvod)
+{
+    if (duvod.isEmpty()) {
+        radek->setToolTip(QString());
+        return;
+    }
+    QString text = duvod.toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    radek->setToolTip(QStringLiteral("<qt>") + text + QStringLiteral("</qt>"));
+}
+
+QString duvodslozky()
+{
+    return QCoreApplication::translate(
+        "katalog", "The temporary folder for downloads cannot be made.");
+}
+
+// Why the catalogue did not arrive and, when an earlier copy is shown in its
+// place, when that copy was downloaded.
+QString duvodkatalogu(const QString &soubor)
+{
+    QString duvod = sharedHttpClient().lastError();
+    const QFileInfo kopie(soubor);
+    if (kopie.exists()) {
+        if (!duvod.isEmpty())
+            duvod += QLatin1Char('\n');
+        duvod += QCoreApplication::translate("katalog", "The catalogue shown was downloaded: %1")
+                     .arg(casstavu(kopie.lastModified()));
+    }
+    return duvod;
+}
+
+// Unpacks a test's downloaded archive into the program folder. Nothing when
+// the test's dictionary is there afterwards, else the reason why it failed.
+std::optional<QString> rozbaltest(const QString &archiv, const QString &nazev)
+{
+    const QString slozka = platform::programFolder();
+    // A test may bring dictionaries and pictures, never files of the program
+    // itself: an archive that would is refused whole.
+    platform::ZipLimits meze;
+    meze.reserved = souborprogramu;
+    // A damaged or refused archive counts as a failure even when an earlier
+    // installation left the dictionary in place.
+    QString chyba;
+    if (QFileInfo::exists(archiv) && !platform::extractZip(archiv, slozka, &chyba, meze))
+        return chyba;
+    const QString souborslovniku = nazev + QStringLiteral(".txt");
+    if (!QFileInfo::exists(slozka + souborslovniku))
+        return QCoreApplication::translate(
+            "katalog", "The dictionary %1 is not there after the installation.")
+            .arg(souborslovniku);
+    return std::nullopt;
 }
 
 } // namespace
@@ -32,8 +90,10 @@
 {
     m_zdrojememo->setPlainText(lexikon(32));
     m_zdrojesb->SetSimpleText(lexikon(29));
+    ukazduvod(m_zdrojesb, QString());
     const QString slozka = tempslozka();
     if (slozka.isEmpty()) {
+        ukazduvod(m_zdrojesb, duvodslozky());
         m_zdrojesb->SetSimpleText(lexikon(30));
         return;
     }
@@ -46,8 +106,10 @@
             makerUrl(katalogsoubor).toString(), soubor, platform::HttpClient::answerBounds))
         m_zdrojesb->SetSimpleText(
             lexikon(31) + QLatin1Char(' ') + casstavu(platform::seams().now()));
-    else
+    else {
         m_zdrojesb->SetSimpleText(lexikon(30));
+        ukazduvod(m_zdrojesb, duvodkatalogu(soubor));
+    }
     if (QFileInfo::exists(soubor))
         nactikatalog(soubor);
 }
@@ -115,35 +177,34 @@
 
 bool TForm1::instalujtest(const QString &nazevtestu)
 {
-    bool nainstalovan = false;
+    // Why the test is not installed; no value when it is.
+    std::optional<QString> duvod;
     const int maximum = m_pb1->maximum();
-    // A name that could reach another folder installs nothing.
+    // The reason of an earlier failure does not belong to this attempt.
+    ukazduvod(m_zdrojesb, QString());
     const QString docasna = tempslozka();
-    if (platnynazevtestu(nazevtestu) && !docasna.isEmpty()) {
+    if (!platnynazevtestu(nazevtestu)) {
+        // A name that could reach another folder installs nothing.
+        duvod = QCoreApplication::translate("katalog", "%1: this test name cannot be used.")
+                    .arg(nazevtestu);
+    } else if (docasna.isEmpty()) {
+        duvod = duvodslozky();
+    } else {
         try {
             const QString archiv = docasna + nazevtestu + QStringLiteral(".zip");
             const QString cesta = QStringLiteral("testy/")
                 + QString::fromLatin1(QUrl::toPercentEncoding(nazevtestu)) + QStringLiteral(".zip");
             const bool stazeno = sharedHttpClient().getToFile(makerUrl(cesta), archiv,
                 [this](qint64 hotovo, qint64 celkem) { prubehstahovani(hotovo, celkem); });
-            if (stazeno) {
-                const QString slozka = platform::programFolder();
-                // A damaged or refused archive counts as a failure even when an
-                // earlier installation left the dictionary in place.
-                // A test may bring dictionaries and pictures, never files of
-                // the program itself: an archive that would is refused whole.
-                platform::ZipLimits meze;
-                meze.reserved = souborprogramu;
-                const bool rozbaleno = !QFileInfo::exists(archiv)
-                    || platform::extractZip(archiv, slozka, nullptr, meze);
-                nainstalovan
-                    = rozbaleno && QFileInfo::exists(slozka + nazevtestu + QStringLiteral(".txt"));
-            }
+            if (stazeno)
+                duvod = rozbaltest(archiv, nazevtestu);
+            else
+                duvod = sharedHttpClient().lastError();
             // Installed or refused, the archive has served; only the
             // catalogue stays for an offline start.
             QFile::remove(archiv);
-        } catch (const std::exception &) {
-            nainstalovan = false;
+        } catch (const std::exception &e) {
+            duvod = QString::fromLocal8Bit(e.what());
         }
     }
     // An archive sent without its length leaves the bar busy (maximum 0):
@@ -152,7 +213,9 @@
     if (m_pb1->maximum() == 0)
         m_pb1->setMaximum(maximum);
     m_pb1->setValue(0);
-    return nainstalovan;
+    ukazduvod(m_zdrojesb, duvod.value_or(QString()));
+    // A failure without a text is still a failure.
+    return !duvod.has_value();
 }
 
 void TForm1::prubehstahovani(qint64 hotovo, qint64 celkem)
